The two board menus name each button twice: once where it is created, and again in a lookup whose results fill the handle struct purely by position. Nearly all of those values are `Lumo::Button*`, so a swapped pair compiles and wires the wrong action, and a renamed button fails only at run time. Make each menu button's name, text and handle be stated together, once. In the alert, match each handle to its member by name instead of by position. Node names, texts, positions, sibling order and the handles the screen receives must stay as they are.

`AddMenus` does its work in two passes. First it gives `AddMenu` a list of pairs, each holding a node name and a button text, and `AddMenu` creates the buttons and drops the nodes that `AddButton` returns. Then `AddMenus` goes back for every button with `WindowButton`, which searches the menu's "Window" child for the same name and takes the `Lumo::Button` from the node it finds. The results go into `nodes.play` and `nodes.replay` through braced lists, so only their position decides which member each one lands in.

That leaves two things that must agree with nothing to check them. The names in the item list must match the names in the lookups, and the order of the lookups must match the order of the struct's members. The comments in the present code admit both: one says the names must stay in step, another says a swapped pair would compile and wire the wrong action. A rule that has to be written in a comment beside each list is better expressed by the structure of the code.

The cause is that the useful value is thrown away. `AddButton` returns the node at the very moment the name, the text and the position are known, and `AddMenu` ignores that return value. Everything `WindowButton` does for the menus is recovery of something the loop already had. If the item also says where its handle belongs, the loop can store it immediately and the second pass has no purpose.

A concrete case shows the first weakness. `BoardMenuNodes::PlayMenu` declares `window`, `save`, `pause`, `exit` and `cancel`, in that order. Suppose someone writes the lookup of "CancelBtn" before that of "ExitBtn" in the `nodes.play` list. The compiler accepts it, `exit` holds the cancel button, `cancel` holds the exit button, and the button that reads キャンセル ends up with whatever the screen binds to `exit`. With the new items, the line for "ExitBtn" carries `&play.exit` and the line for "CancelBtn" carries `&play.cancel`. Swapping those two lines only swaps the buttons on screen, and each handle still refers to the button with its own name.

The second weakness appears on a rename. If "SaveBtn" becomes "StoreBtn" in the play menu's item list alone, `WindowButton(play, "SaveBtn")` gets `nullptr` from `FindChild` and calls `GetComponent` on it straight away, which is undefined behaviour and most likely a crash while the screen is built. Under the new code the name occurs once per menu, and `play.save` receives the button whatever its node is called. A rename can still matter to code elsewhere that uses the node path, so the names themselves stay untouched.

I want a small `MenuItem` struct with `name`, `text` and `handle` in place of the pair. The handle is a `Lumo::Button**`, so each entry reads as a complete statement: this node name, this label, this member. I considered a reference member, which would make a forgotten handle a compile error. I prefer the pointer because the `&` at each entry shows that `AddMenu` writes to that member. A forgotten handle would be a null pointer that the loop dereferences during construction, so it would surface as soon as the screen is built.

Another option is to keep the pairs and have `AddMenu` return a vector of buttons in creation order. That removes the duplicate names but keeps the dependence on position, only moved to indices, so it fixes the lesser half of the problem. Designated initializers on the existing structs would fix the position half but leave each name written twice. Storing the handle from the item solves both with less code than either.

The menu's own node also needs a place. `AddMenu` already returns it, so `play.window = AddMenu(...)` and `replay.window = AddMenu(...)` are enough. The struct lives in the caller's `BoardMenuNodes`, so taking the addresses of its members before the call is safe: the object exists for the whole call and nothing moves it. The item vector is a temporary, but the pointers inside it refer to the caller's struct and are used only during the call.

Replacing the whole struct and setting its members one at a time could differ if some member were left out. `PlayMenu` has a window and four buttons, and `ReplayMenu` has a window and seven buttons; the new code assigns all of them. `BoardAlertNodes` has five members, and all five are assigned as well. The final contents therefore match what the braced lists produce today.

The alert differs a little, because the message and the Yes and No buttons are created by the kit's `AddAlertWindow`. This function never holds their nodes, so looking them up by name remains the right approach for those three. What can go is the positional list and the repeated search for "Window": I find the window once, then assign `message`, `yes` and `no` by member name. The OK button is created right here, so its handle comes directly from the node `AddButton` returns instead of from a fresh search.

With that, `WindowButton` has no users left and goes away. In its place I add `ButtonOf`, the counterpart of the existing `LabelOf`: it takes a node and returns the `Lumo::Button` on it. The close button of the result window already takes its handle directly from `AddButton`, but spells out the `GetComponent` call; using `ButtonOf` there makes the buttons read the same way as the labels beside it. The helper adds no null check, which matches how `LabelOf` behaves.

Some comments change along with the code. The one above `AddWindow` says that `WindowButton` and `AddAlert` search for the name "Window", which stops being a correct reason. The name still matters because the layout header documents node paths such as "Window/SaveBtn", so the comment should point there. The comment on "SaveBtn" and "CancelBtn" occurring in both menus should explain that each button sits in its own menu's window. The `<utility>` include exists for `std::pair`, so it can go together with the pairs.

On screen nothing should move. The items keep their order and texts, the loop still places each button at the current `y` with size 380 by 88 and then lowers `y` by `kRow`, and the OK button is still added at `{0, -100}` with size 280 by 96, after the kit has built its window. Since the buttons are created in the same sequence under the same parents, the sibling order that drawing and hit testing depend on stays the same too.

A test should build the board panel, take its `BoardScreenNodes` and compare every menu and alert handle with the name of its node through `GetNode()->Name()`: `menus.play.exit` on "ExitBtn", `menus.replay.kifuExit` on "KifuExitBtn", `alert.ok` on "OkBtn", and so on. It should also check that `menus.play.save` and `menus.replay.save` are different buttons, each below its own menu's node, because the two share a name. Such checks hold for the present code as well, which makes them a good guard to have in place while the construction is rewritten.

@@ -1,7 +1,6 @@
 // The board screen's pop-ups: busy overlay, result and score, menus, alert.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BoardLayoutParts.h"
@@ -35,9 +34,8 @@
     return node;
 }
 
-// The child is always called "Window", the name WindowButton and AddAlert search for; renaming it
-// here breaks those lookups. The panel texture is generated at the window's own size, with any
-// fraction cut off by the int casts.
+// The child is always called "Window", as in the node paths that BoardLayout.h lists. The panel
+// texture is generated at the window's own size, with any fraction cut off by the int casts.
 Lumo::Node* AddWindow(Lumo::Node* parent, Lumo::Vec2 position, Lumo::Vec2 size) {
     Lumo::Node* window = AddImage(parent, "Window", "", position, size);
     window->GetComponent<Lumo::Image>()->SetTexture(
@@ -61,6 +59,11 @@
     return node->GetComponent<Lumo::Label>();
 }
 
+// The same for a button's node: the screen binds its action to the Button on it.
+Lumo::Button* ButtonOf(Lumo::Node* node) {
+    return node->GetComponent<Lumo::Button>();
+}
+
 // Makes two separate pop-ups: the result window on its own shade, and a score strip hung directly
 // on scaleObj with a separate active flag. Measured from the board centre, the window covers -120
 // to 240 and the strip -260 to -140, so 20 units stay free between them when both are shown.
@@ -72,7 +75,7 @@
     nodes.window = result;
     nodes.sentence = LabelOf(AddLabel(window, "GameResultLb1", "", 44, {0, 44}, Palette::kAccent));
     nodes.closing = LabelOf(AddLabel(window, "GameResultLb2", "", 32, {0, -28}));
-    nodes.close = AddButton(window, "CloseBtn", "閉じる", {0, -116}, {260, 88})->GetComponent<Lumo::Button>();
+    nodes.close = ButtonOf(AddButton(window, "CloseBtn", "閉じる", {0, -116}, {260, 88}));
 
     // No shade and no collider are added for the strip, so it neither dims the board nor adds a
     // tap area of its own.
@@ -91,18 +94,17 @@
     nodes.score = score;
 }
 
-// The holder must have a "Window" child that contains a button node of exactly this name, because
-// each result in the chain is used straight away. Call it only after the window's buttons have
-// been added.
-Lumo::Button* WindowButton(Lumo::Node* holder, const std::string& name) {
-    return holder->FindChild("Window")->FindChild(name)->GetComponent<Lumo::Button>();
-}
+// One button of a menu: its node name, the text shown on it, and the member of the menu's struct
+// that keeps its handle.
+struct MenuItem {
+    std::string name;
+    std::string text;
+    Lumo::Button** handle;
+};
 
-// A menu window of buttons stacked from the top.
-Lumo::Node* AddMenu(Lumo::Node* scaleObj, const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& items) {
-    // Each item pairs the button's node name with the text shown on it. The names are what
-    // WindowButton looks up afterwards, so they must stay in step with the lists in AddMenus.
+// A menu window of buttons stacked from the top. Each button is stored through its item's handle
+// as soon as it is made; the menu's own node is returned.
+Lumo::Node* AddMenu(Lumo::Node* scaleObj, const std::string& name, const std::vector<MenuItem>& items) {
     Lumo::Node* menu = AddShade(scaleObj, name, Palette::kShade);
     constexpr float kRow = 104;
     // Each button takes a row of 104, and 120 is added for the title and margins: four items give
@@ -114,56 +116,47 @@
     // sit at 128, 24, -80 and -184; the last one ends at -228, 40 above the window's lower edge at
     // -268. That margin is 40 for any number of items, so adding one needs no other change.
     float y = height / 2 - 100 - kRow / 2 + 12;
-    for (const auto& [button, text] : items) {
-        AddButton(window, button, text, {0, y}, {380, 88});
+    for (const MenuItem& item : items) {
+        *item.handle = ButtonOf(AddButton(window, item.name, item.text, {0, y}, {380, 88}));
         y -= kRow;
     }
     return menu;
 }
 
-// Both menus use names such as "SaveBtn" and "CancelBtn". They don't clash, because each lookup
-// starts from its own menu node.
+// Both menus use names such as "SaveBtn" and "CancelBtn". They don't clash, because each button
+// sits in the window of its own menu. The order of the items is the order on screen, from the top;
+// it is independent of the order of the struct's members.
 void AddMenus(Lumo::Node* scaleObj, BoardMenuNodes& nodes) {
-    Lumo::Node* play = AddMenu(scaleObj, "PlayMenuObj",
-                               {{"SaveBtn", "棋譜を保存"},
-                                {"PauseBtn", "設定"},
-                                {"ExitBtn", "対局をやめる"},
-                                {"CancelBtn", "キャンセル"}});
-    // The values are matched to the struct's members by position. Most are buttons of the same
-    // type, so a swapped pair would compile and wire the wrong action.
-    nodes.play = {play, WindowButton(play, "SaveBtn"), WindowButton(play, "PauseBtn"),
-                  WindowButton(play, "ExitBtn"), WindowButton(play, "CancelBtn")};
-    Lumo::Node* replay = AddMenu(scaleObj, "RePlayMenuObj",
-                                 {{"ReplayBtn", "ここから打つ"},
-                                  {"NewGameBtn", "新しい対局"},
-                                  {"SaveBtn", "棋譜を保存"},
-                                  {"PauseBtn", "設定"},
-                                  {"ExitBtn", "対局をやめる"},
-                                  {"KifuExitBtn", "タイトルへ"},
-                                  {"CancelBtn", "キャンセル"}});
-    // Positional again: the order here has to follow the struct, not the order of the buttons on
-    // screen.
-    nodes.replay = {replay,
-                    WindowButton(replay, "ReplayBtn"),
-                    WindowButton(replay, "NewGameBtn"),
-                    WindowButton(replay, "SaveBtn"),
-                    WindowButton(replay, "PauseBtn"),
-                    WindowButton(replay, "ExitBtn"),
-                    WindowButton(replay, "KifuExitBtn"),
-                    WindowButton(replay, "CancelBtn")};
+    BoardMenuNodes::PlayMenu& play = nodes.play;
+    play.window = AddMenu(scaleObj, "PlayMenuObj",
+                          {{"SaveBtn", "棋譜を保存", &play.save},
+                           {"PauseBtn", "設定", &play.pause},
+                           {"ExitBtn", "対局をやめる", &play.exit},
+                           {"CancelBtn", "キャンセル", &play.cancel}});
+    BoardMenuNodes::ReplayMenu& replay = nodes.replay;
+    replay.window = AddMenu(scaleObj, "RePlayMenuObj",
+                            {{"ReplayBtn", "ここから打つ", &replay.replay},
+                             {"NewGameBtn", "新しい対局", &replay.newGame},
+                             {"SaveBtn", "棋譜を保存", &replay.save},
+                             {"PauseBtn", "設定", &replay.pause},
+                             {"ExitBtn", "対局をやめる", &replay.exit},
+                             {"KifuExitBtn", "タイトルへ", &replay.kifuExit},
+                             {"CancelBtn", "キャンセル", &replay.cancel}});
 }
 
 // The Yes/No window of the kit with an OK button beside Yes and No; the screen shows the pair
 // or the single button.
 void AddAlert(Lumo::Node* scaleObj, BoardAlertNodes& nodes) {
     Lumo::Node* alert = AddAlertWindow(scaleObj, "AlertWndObj", "", AlertKind::YesNo);
-    // The button goes inside the kit's "Window" node, where WindowButton finds it the same way as
-    // Yes and No.
-    AddButton(alert->FindChild("Window"), "OkBtn", "OK", {0, -100}, {280, 96});
-    // Replaces the whole struct at once, so anything stored in it earlier is lost. The "Message"
-    // label comes from the kit's alert window.
-    nodes = {alert, alert->FindChild("Window")->FindChild("Message")->GetComponent<Lumo::Label>(),
-             WindowButton(alert, "YesBtn"), WindowButton(alert, "NoBtn"), WindowButton(alert, "OkBtn")};
+    Lumo::Node* window = alert->FindChild("Window");
+    nodes.window = alert;
+    // The kit made the message and the Yes and No buttons, so these are looked up by the names
+    // that UiKit.h gives them.
+    nodes.message = LabelOf(window->FindChild("Message"));
+    nodes.yes = ButtonOf(window->FindChild("YesBtn"));
+    nodes.no = ButtonOf(window->FindChild("NoBtn"));
+    // The OK button is made here, inside the kit's window, and its handle is taken directly.
+    nodes.ok = ButtonOf(AddButton(window, "OkBtn", "OK", {0, -100}, {280, 96}));
 }
 
 }  // namespace
